Several object lifetime tests here only check that a userdata is gone at the end, not that it was held before. If a pin or a retained member held nothing, or a finalizer ran while its object was still referenced, those checks would still pass. The finalizer test can also leave stdout captured when its script fails. Make the pin, retain, shared holder, stale detach and finalizer cases show that the object is alive while it should be and gone once let go. Cover a lone holder that never makes its own tables too.

The weakness is the same in several tests. A script puts a userdata in the weak table `weak`, lets go of the holder in that same script, runs `FullGC()`, and then expects `weak[1] == nil`. That expectation describes the end of the object's life and says nothing about the period in which something was supposed to hold it. A weak slot is also nil when the object was never held, or when nothing was stored in it at all.

The detached holder case shows this best. The script is `weak[1] = RUDOSampleThing.new(); stale:pin(weak[1])`, then the holder is deleted, the collector runs, and `weak[1] == nil` is read as proof that the detached userdata no longer holds the other one. Suppose `pin` recorded no hold. The new object would then be reachable only through the weak table, the collection would clear the slot, and the expectation would be true. So the test passes whether the detach released the hold or there never was a hold.

With the new lines the same faulty `pin` is caught. The script pins first and stores the weak reference second, then `FullGC()` runs while the holder still lives, and the test expects `weak[1] ~= nil`. Under the faulty `pin` that expression is false and the test fails there. Under a working `pin` the slot survives, and the live count is 2: the holder and what it pins. Only after that is the holder deleted, so the later nil has one sensible cause.

That script has a second problem. Between the assignment to `weak[1]` and the call to `pin`, the new userdata has no strong reference that the script names. A collector step at that moment could in principle clear the slot before `pin` reads it. Keeping the object in a local until the pin is made removes that dependence on timing.

After the holder is deleted I also want to know that `stale` is still a value in Lua with no metatable. Otherwise the pinned object could be gone simply because the userdata holding it is gone, which is a different claim from the one in the message. The live count is 0 at that point, because the holder is deleted and the other objects made there have no references left.

The retain test has the same shape twice. `weak[1] = a:getOther(); a:setOther(nil)` runs as one script, and so does `a:setOther(c); c = nil; weak[1] = a:getOther(); a = nil`. If `getOther` returned nil, both nil expectations would hold. I split each at the point where the hold should be in force, collect there, and compare `weak[1]` with `a:getOther()` as well as with nil. The comparison with nil matters, since two nils compare equal.

By then `a` no longer has the same metatable as `c`, as the check just above establishes, so both of those cases exercise a holder with its own tables. A lone holder that still has the shared metatable deserves the same sequence, because its hold is kept somewhere else. I add it as a separate step: hold, collect, release, collect, hold again, then drop the holder. The step also confirms that the holder's metatable equals that of a new object, so it cannot silently turn into a repeat of the earlier case.

The pin test releases and drops everything in one script, `a:unpin(b); a, b, c = nil, nil, nil`, and then expects a live count of 0. That shows nothing about the unpin, because `a` disappears in the same collection. I drop the script's own reference to `b` first and expect the pinned userdata to survive with its `hello` function. Then I unpin while `a` and `c` stay referenced. The live count should go from 3 to 2, and to 0 only when the remaining two are dropped.

For holders sharing one object, the closing step clears the holders in the script that sets the hold up. I separate the two and check that both `a` and `b` hold the object after a collection. Six objects are alive at that point: `a`, `b`, `c`, `e`, the native `rebound`, and the newly held one. The final expectation that all of them go together then starts from a known state.

The stale object test relies on `stale` having the class's shared metatable when it is detached, which its comment states but no line checks. If `stale` had a metatable of its own, the detach could not harm `keep`, and the test would prove nothing. I compare the two metatables before `delete doomed`. The ten objects made afterwards are unreferenced at once, so I keep them in a table, expect 11 live objects including `keep`, and only then drop them all.

The function finalizer case sets the finalizer and clears `p` in one script, then expects `finalized` to be 1. If `setFinalizer` called the function at once and never again, the count would also be 1. With a collection and a check in between, such a fault gives 1 where the test now expects 0. With correct behaviour the values are 0 while `p` is referenced and 1 after it is dropped. The text finalizer gets the same treatment: its message must be absent while `q` is referenced and present afterwards.

That part also has a plain control flow bug. `ASSERT_EQ` sits between `CaptureStdout()` and `GetCapturedStdout()`, and a failing `ASSERT_EQ` returns from the test body. The capture would stay active, and the next test that starts one would trip over it, because Google Test allows a single stdout capture at a time. I store the status, end the capture, and assert on the status afterwards, with the captured text attached so that the script's error is not lost.

I considered only replacing the nil checks with live counts, but a final count of 0 has the same blind spot as a nil slot. I also considered a helper that sets up, collects and releases, but each case lets go in a different way, and the scripts are easier to follow where they stand. The repeated `FullGC()` calls cost a few lines and keep each step visible.

The extended instance `f` is collected at the end of its test with no expectation after it, so I add one: a live count of 1 before it is dropped and 0 after. I call `DropUserDataHolds()` first, because the runtime can keep a userdata in its hold table for a while. An extended class's `new` probably releases that hold itself, but the test should not depend on it. The final nil and zero checks all stay, and nothing outside the tests has to change.

@@ -57,7 +57,17 @@
     EXPECT_TRUE(Bool("return c:getRefTable()[b] == nil"));
     ASSERT_EQ(Run("b:setInterface({__index = {hello = function() return 'hi' end}})"), 0);
     EXPECT_TRUE(Bool("return b.hello() == 'hi' and c.hello == nil and type(c.getLoc) == 'function'"));
-    ASSERT_EQ(Run("a:unpin(b); a, b, c = nil, nil, nil"), 0);
+    // The pin alone keeps b's userdata, with its interface; the unpin alone
+    // lets it go, while a and c live on.
+    ASSERT_EQ(Run("weak = setmetatable({b}, {__mode = 'v'}); b = nil"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and weak[1].hello() == 'hi'")) << "the pinned userdata was collected";
+    EXPECT_EQ(SampleLiveCount().load(), 3);
+    ASSERT_EQ(Run("a:unpin(weak[1])"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] == nil")) << "the unpinned userdata is still held";
+    EXPECT_EQ(SampleLiveCount().load(), 2);
+    ASSERT_EQ(Run("a, c = nil, nil"), 0);
     FullGC();
     EXPECT_EQ(SampleLiveCount().load(), 0);
 }
@@ -79,23 +89,55 @@
     EXPECT_TRUE(Bool("return getmetatable(a) ~= getmetatable(c) and a:getRefTable()[a:getOther()] == 1"));
     FullGC();
     EXPECT_TRUE(Bool("return a:getOther().tag == 7"));
-    ASSERT_EQ(Run("weak[1] = a:getOther(); a:setOther(nil)"), 0);
+    ASSERT_EQ(Run("weak[1] = a:getOther()"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and weak[1] == a:getOther()")) << "not held before its release";
+    ASSERT_EQ(Run("a:setOther(nil)"), 0);
     FullGC();
     EXPECT_TRUE(Bool("return weak[1] == nil")) << "the released userdata is still held";
-    ASSERT_EQ(Run("a:setOther(c); c = nil; weak[1] = a:getOther(); a = nil"), 0);
+    EXPECT_EQ(SampleLiveCount().load(), 2) << "a and c are left";
+    ASSERT_EQ(Run("a:setOther(c); c = nil; weak[1] = a:getOther()"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and weak[1] == a:getOther()")) << "not held before its holder went";
+    ASSERT_EQ(Run("a = nil"), 0);
     FullGC();
     EXPECT_TRUE(Bool("return weak[1] == nil"));
+    EXPECT_EQ(SampleLiveCount().load(), 0);
+
+    // The same for a lone holder that never makes its own tables: first the
+    // release, then the holder's own end, lets the held userdata go.
+    ASSERT_EQ(Run("a = RUDOSampleThing.new(); c = RUDOSampleThing.new()\n"
+                  "a:setOther(c); weak[1] = c; c = nil\n"),
+              0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and weak[1] == a:getOther()")) << "the fresh holder holds nothing";
+    ASSERT_EQ(Run("a:setOther(nil)"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] == nil")) << "the fresh holder still holds what it released";
+    EXPECT_EQ(SampleLiveCount().load(), 1);
+    ASSERT_EQ(Run("c = RUDOSampleThing.new(); a:setOther(c); weak[1] = c; c = nil"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and weak[1] == a:getOther()")) << "the second hold holds nothing";
+    EXPECT_TRUE(Bool("return getmetatable(a) == getmetatable(RUDOSampleThing.new())")) << "a is no longer fresh";
+    ASSERT_EQ(Run("a = nil"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] == nil")) << "the held userdata outlived its fresh holder";
     EXPECT_EQ(SampleLiveCount().load(), 0);
 
     // Detached while a script still has the holder's userdata (a pin: the
     // holder's own members give theirs back before it detaches).
     auto* holder = new RUDOSampleThing;
     SetGlobal("stale", holder);
-    ASSERT_EQ(Run("weak[1] = RUDOSampleThing.new(); stale:pin(weak[1])"), 0);
+    ASSERT_EQ(Run("local held = RUDOSampleThing.new(); stale:pin(held); weak[1] = held"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil")) << "the pin does not hold the other";
+    EXPECT_EQ(SampleLiveCount().load(), 2);
     EXPECT_TRUE(Bool("return getmetatable(stale) == getmetatable(RUDOSampleThing.new())"));
     delete holder;
     FullGC();
+    EXPECT_TRUE(Bool("return stale ~= nil and getmetatable(stale) == nil")) << "the userdata is not a detached one";
     EXPECT_TRUE(Bool("return weak[1] == nil")) << "the detached userdata still holds the other";
+    EXPECT_EQ(SampleLiveCount().load(), 0);
     ASSERT_EQ(Run("stale = nil"), 0);
     FullGC();
     EXPECT_EQ(SampleLiveCount().load(), 0);
@@ -143,9 +185,13 @@
     EXPECT_TRUE(Bool("return weak[1] == nil")) << "still held after every holder let go";
 
     // Holders and held collected together.
-    ASSERT_EQ(Run("d = RUDOSampleThing.new(); weak[1] = d; a:setOther(d); b:setOther(d)\n"
-                  "a, b, c, d, e, r = nil, nil, nil, nil, nil, nil\n"),
-              0);
+    ASSERT_EQ(Run("d = RUDOSampleThing.new(); weak[1] = d; a:setOther(d); b:setOther(d); d = nil"), 0);
+    FullGC();
+    EXPECT_TRUE(Bool("return weak[1] ~= nil and holds(a, weak[1]) == 1 and holds(b, weak[1]) == 1"))
+        << "collected while both holders held it";
+    EXPECT_TRUE(Bool("return a:getOther() == weak[1] and b:getOther() == weak[1]"));
+    EXPECT_EQ(SampleLiveCount().load(), 6) << "a, b, c, e, r's object and the held one";
+    ASSERT_EQ(Run("a, b, c, e, r = nil, nil, nil, nil, nil"), 0);
     rebound->Release();
     runtime->DropUserDataHolds();
     FullGC();
@@ -159,11 +205,18 @@
     auto* doomed = new RUDOSampleThing;
     SetGlobal("stale", doomed);
     ASSERT_EQ(Run("keep = RUDOSampleThing.new()"), 0);
+    EXPECT_TRUE(Bool("return getmetatable(stale) ~= nil and getmetatable(stale) == getmetatable(keep)"))
+        << "the two do not share their metatable before the detach";
+    EXPECT_EQ(SampleLiveCount().load(), 2);
     delete doomed;
     EXPECT_TRUE(Bool("return getmetatable(stale) == nil"));
     EXPECT_TRUE(Bool("return getmetatable(keep).__gc ~= nil"));
     EXPECT_EQ(SampleLiveCount().load(), 1);
-    ASSERT_EQ(Run("keep = nil; stale = nil; for i = 1, 10 do local x = RUDOSampleThing.new() end"), 0);
+    ASSERT_EQ(Run("made = {}; for i = 1, 10 do made[i] = RUDOSampleThing.new() end"), 0);
+    FullGC();
+    EXPECT_EQ(SampleLiveCount().load(), 11) << "keep and the ten are still referenced";
+    EXPECT_TRUE(Bool("return getmetatable(made[10]) == getmetatable(keep)"));
+    ASSERT_EQ(Run("keep, stale, made = nil, nil, nil"), 0);
     runtime->DropUserDataHolds();
     FullGC();
     EXPECT_EQ(SampleLiveCount().load(), 0) << "objects of the class are still finalized";
@@ -176,16 +229,31 @@
               0);
     EXPECT_TRUE(Bool("return f:fancy() == 'fFancy' and p.fancy == nil"));
     EXPECT_TRUE(Bool("return getmetatable(f:getMemberTable()) == Fancy.getInterfaceTable()"));
-    ASSERT_EQ(Run("finalized = 0; p:setFinalizer(function() finalized = finalized + 1 end); p = nil"), 0);
+    ASSERT_EQ(Run("finalized = 0; p:setFinalizer(function() finalized = finalized + 1 end)"), 0);
+    FullGC();
+    EXPECT_EQ(Number("return finalized"), 0) << "finalized while still referenced";
+    ASSERT_EQ(Run("p = nil"), 0);
     FullGC();
     EXPECT_EQ(Number("return finalized"), 1);
+    // Each capture ends before its script's status is checked: a failed
+    // ASSERT leaves the test and must not leave stdout captured.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Run("local q = RUDOSampleThing.new(); q:setFinalizer('q is gone')"), 0);
+    int status = Run("q = RUDOSampleThing.new(); q:setFinalizer('q is gone')");
     FullGC();
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("q is gone"), std::string::npos) << "reported while still referenced: " << out;
+    testing::internal::CaptureStdout();
+    status = Run("q = nil");
+    FullGC();
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("q is gone"), std::string::npos) << out;
+    EXPECT_EQ(SampleLiveCount().load(), 1) << "only f is left";
     ASSERT_EQ(Run("f = nil"), 0);
-    FullGC();
+    runtime->DropUserDataHolds();
+    FullGC();
+    EXPECT_EQ(SampleLiveCount().load(), 0) << "the extended instance was not collected";
 }
 
 // How many entries the class's interface table holds now, read past the
